Streaming a `Currency` ignores the stream's numeric formatting. With `std::fixed` and `std::setprecision(2)`, the value 3 still prints as "3" and 1.2345 as "1.2345", and `std::showpos` has no effect, so amounts cannot be lined up in a column or shown with an explicit sign.

Under `std::fixed`, the output should have exactly the number of decimals that the stream's precision asks for, rounded half to even without going through a double. A value that rounds to zero should carry no minus sign. `std::showpos` should put a plus sign on non-negative output. Streams with neither flag, and `Texto()`, must print as today.

The stream operator for `Currency` is a single expression, `os << c.Texto()`. By the time the stream sees the value it is already a string, so only string formatting such as width and fill can apply. `Texto()` drops trailing zeros from the decimals, and nothing in the operator looks at `os.flags()` or `os.precision()`. A caller who sets `std::fixed` and `std::setprecision(2)` gets the formatting requested for a double, but not for a `Currency` on the same stream.

The values show the difference. Raw 30000 is 3 and prints as "3" today, even under `std::fixed` with precision 2; it should print as "3.00". Raw 12345 prints as "1.2345" and should print as "1.23": with a step of 100 ten-thousandths the quotient is 123 and the remainder is 45, which is below half. Adding `std::showpos` should turn that into "+1.23", while today the flag changes nothing.

The shortest route would be to send `c.ToDouble()` to the stream when `std::fixed` is set. I reject it because the type exists to be exact. The double nearest to 1.015 lies slightly below 1.015, so a two-decimal print of it gives 1.01, although the amount is an exact tie that half-to-even rounding takes to 1.02. I therefore round the raw count in integers. Half to even is also the rule that `Currency` documents for its arithmetic and for parsing, so printing does not introduce a second convention.

Changing `Texto()` itself is not an option. Its contract is the shortest exact text, and existing tests expect "1.005" and "-3" from it. The choice of decimals belongs to the stream, which already carries the standard flags for it. That also means no new declaration is needed: the fixed form can be a helper local to this file, and the operator picks between it and `Texto()`.

Both forms need the magnitude of the raw count and the four-digit remainder with leading zeros. I move those two steps into small local helpers, `Modulo` and `QuatroDigitos`, and let `Texto()` use them, so the unsigned negation that protects the most negative raw count is written once. `Texto()` keeps its results, since it still computes the same whole part, pads the remainder in the same way and trims the zeros as before. In the fixed form, the most negative count has magnitude 9223372036854775808, and rounding up adds at most half of 10000, which still fits in an unsigned 64-bit integer.

Several edge cases need a decision. Precision 0 must omit the decimal point, so 2.5 prints as "2" and 3.5 as "4". A precision above four has no rounding to do and only appends zeros; `std::fixed` with the default precision of 6 prints 1.005 as "1.005000". A negative precision would make the rounding step larger than one whole unit, so I treat it as 6, the value that printf-style formatting uses when the precision is absent. The sign is decided after rounding: -0.0001 with two decimals prints as "0.00", because `Currency` has no negative zero, and with `std::showpos` it becomes "+0.00".

`std::showpos` works without `std::fixed` as well, so 1.005 prints as "+1.005" and zero prints as "+0", which matches how streams treat integers. I test for `std::fixed` through `floatfield`, because hexfloat sets the fixed and scientific bits together and must not select this path. The result still goes through the string inserter, so width and fill apply to the complete text, sign included. The one visible change for existing code is on streams that already have one of these two flags set when a `Currency` is written to them.

Tests should pin down 3 as "3.00", the ties 1.005 as "1.00" and 1.015 as "1.02", and the carry from 9.999 to "10.00", all at precision 2. They should also cover precisions 0 and 6, the negative value that rounds to zero, and `INT64_MIN` as "-922337203685477.58". One more case should stream 1.005 and -3 with default flags and expect exactly what `Texto()` returns.

@@ -1,11 +1,13 @@
 /*
  * Out-of-line parts of Currency: the throwing helpers, parsing that tells overflow apart from
- * malformed text, conversion to and from double through decimal text, and printing.
+ * malformed text, conversion to and from double through decimal text, and printing, which follows
+ * std::fixed, the precision and std::showpos of the stream.
  */
 #include "foundation/base/Currency.h"
 
 #include <charconv>
 #include <cmath>
+#include <ios>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
@@ -13,6 +15,45 @@
 #include "foundation/util/VIZuUtilBase.h"
 
 namespace vizu {
+
+namespace {
+
+// Unsigned negation handles the most negative raw count, whose int64 negation would overflow.
+unsigned long long Modulo(std::int64_t bruto) {
+  return bruto < 0 ? 0ULL - static_cast<unsigned long long>(bruto)
+                   : static_cast<unsigned long long>(bruto);
+}
+
+// The ten-thousandths below one unit with their leading zeros: 50 gives "0050".
+std::string QuatroDigitos(unsigned long long fracao) {
+  std::string d = std::to_string(fracao);
+  d.insert(0, 4 - d.size(), '0');
+  return d;
+}
+
+// Text with exactly `casas` decimals, rounded half to even; a negative count means 6, as in printf.
+std::string TextoFixo(std::int64_t bruto, std::streamsize casas) {
+  if (casas < 0) casas = 6;
+  unsigned long long passo = 1;  // ten-thousandths in one unit of the last decimal written
+  for (std::streamsize c = casas; c < 4; ++c) passo *= 10;
+  unsigned long long m = Modulo(bruto);
+  unsigned long long q = m / passo;
+  unsigned long long dobro = m % passo * 2;
+  if (dobro > passo || (dobro == passo && q % 2 != 0)) ++q;
+  m = q * passo;
+  std::string r = std::to_string(m / Currency::kEscala);
+  if (casas > 0) {
+    std::string d = QuatroDigitos(m % Currency::kEscala);
+    // Cuts only zeros left by the rounding, or appends zeros past the fourth decimal.
+    d.resize(static_cast<std::size_t>(casas), '0');
+    r += '.' + d;
+  }
+  // A value rounded to zero has no sign.
+  if (bruto < 0 && m != 0) r.insert(0, 1, '-');
+  return r;
+}
+
+}  // namespace
 
 void Currency::Estouro() { throw std::overflow_error("Valor fora do intervalo de Currency"); }
 
@@ -74,16 +115,13 @@
 }
 
 std::string Currency::Texto() const {
-  // Unsigned negation handles the most negative raw count, whose int64 negation would overflow.
-  unsigned long long m = bruto_ < 0 ? 0ULL - static_cast<unsigned long long>(bruto_)
-                                    : static_cast<unsigned long long>(bruto_);
+  unsigned long long m = Modulo(bruto_);
   std::string r = std::to_string(m / kEscala);
   unsigned long long f = m % kEscala;
   if (f != 0) {
-    std::string d = std::to_string(f);
     // Raw 10050 gives whole 1 and remainder 50, padded to "0050", trimmed to "005", so the text is
     // "1.005".
-    d.insert(0, 4 - d.size(), '0');
+    std::string d = QuatroDigitos(f);
     while (d.back() == '0') d.pop_back();
     r += '.' + d;
   }
@@ -91,6 +129,13 @@
   return r;
 }
 
-std::ostream& operator<<(std::ostream& os, Currency c) { return os << c.Texto(); }
+// Texto() unless the stream is in std::fixed, which gives exactly precision() decimals;
+// std::showpos puts a '+' on text without a '-'.
+std::ostream& operator<<(std::ostream& os, Currency c) {
+  const bool fixo = (os.flags() & std::ios_base::floatfield) == std::ios_base::fixed;
+  std::string texto = fixo ? TextoFixo(c.Bruto(), os.precision()) : c.Texto();
+  if ((os.flags() & std::ios_base::showpos) && texto.front() != '-') texto.insert(0, 1, '+');
+  return os << texto;
+}
 
 }  // namespace vizu
